The engine and SQLite drop benchmarks each spell out their own copy of the measuring loop: pause the clock, build the database, time the drop, close the database with the clock paused, and report keys removed a second. The comparison is only fair while both copies measure the same way, and nothing ties them together, so a change to one can quietly skew the figures. The measuring procedure should be written once and apply to both sides, with each side stating only what its drop consists of. Benchmark names, the work timed and the reported figure should stay as they are.

BM_EngineDrop and BM_SqliteDropTable share one skeleton. Each pauses the timer, builds a populated object with std::make_unique, resumes, performs the drop, pauses again, resets the pointer, resumes, and after the loop passes state.iterations() * keys_removed() to SetItemsProcessed. The two functions differ in the type they build and in the statements between the first ResumeTiming and the second PauseTiming. Everything else is a copy.

That duplication matters more here than in ordinary setup code, because the two figures are meant to be set side by side. If someone moved the reset into the timed part of one function, or changed the item count in just one of them, both benchmarks would still compile and run, but their numbers would no longer describe the same thing. The rule that building and closing stay off the clock is also not written down next to either loop. A reader has to work it out from the order of the pause and resume calls, twice.

I put the loop in one function template, time_drop, parameterised on the type to build, and give Engine and Sqlite a drop() member each. Engine::drop() makes the begin_drop_collection call with DropMode::Cascade and then the drop_collection call, both still checked by must with the same "begin" and "drop" labels. Sqlite::drop() runs the same DROP TABLE docs statement through exec. Each struct then holds both the state to be dropped and the way to drop it, and the template needs only a default constructor and drop() from its type.

A helper that takes a callable for the timed part would also work, but each caller would then have to name the type and pass a lambda that reaches into its members. A member function is shorter and reads better beside the constructor that fills the database. I also considered registering the template directly with the benchmark library. That would put the template's name in the output unless it were overridden, and anyone who filters or compares results by name would notice. So BM_EngineDrop and BM_SqliteDropTable stay as one-line functions, and their two BENCHMARK registrations need no change.

The order inside the loop is what has to be preserved exactly. The object is still created while the timer is paused, and peer.reset() still runs while it is paused, so neither the load nor the closing of the database enters the figure. The loop still ends with ResumeTiming, so the timer is running when control returns to the range-for, as it is today. The only new thing in the timed part is a call to a small member function defined in its class, which is insignificant next to a drop of many rows even if the compiler does not inline it.

As an example, suppose rows() returns 1000. keys_removed() is then 3 * 1000 = 3000, and since both benchmarks are registered with Iterations(1), each function today reports 1 * 3000 = 3000 items. With the shared template, the same expression is evaluated once per benchmark function and again gives 3000 for each. For the engine side the timed calls are begin_drop_collection followed by drop_collection on the same collection id, before and after. For SQLite it is the single DROP TABLE docs.

Failure handling does not move either. A refused begin or drop still goes through must, which prints the label and the error and aborts, so a failed drop cannot turn into a fast-looking result. The template is placed right after keys_removed(), ahead of both structs. That is fine for the compiler, because peer->drop() depends on the template parameter and is resolved when the template is instantiated, by which point the struct is complete.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that it builds, that it still lists BM_EngineDrop and BM_SqliteDropTable under their present names with one iteration each, and that a run with a small row count completes for both. The times themselves vary from run to run and are no basis for an exact assertion.

@@ -40,6 +40,22 @@
 // Each row leaves a row, a key mapping and an index entry.
 int64_t keys_removed() { return 3 * rows(); }
 
+// Times Peer::drop() on a freshly loaded Peer. Loading it and closing it
+// stay outside the clock, for both sides of the comparison alike.
+template <typename Peer>
+void time_drop(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto peer = std::make_unique<Peer>();
+    state.ResumeTiming();
+    peer->drop();
+    state.PauseTiming();
+    peer.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keys_removed());
+}
+
 struct Engine {
   TempDir dir;
   std::unique_ptr<Database> db = open_unsynced(dir.path());
@@ -54,21 +70,14 @@
     }
     must(db->commit(), "commit");
   }
+
+  void drop() {
+    must(db->begin_drop_collection(collection, DropMode::Cascade), "begin");
+    must(db->drop_collection(collection), "drop");
+  }
 };
 
-void BM_EngineDrop(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<Engine>();
-    state.ResumeTiming();
-    must(engine->db->begin_drop_collection(engine->collection, DropMode::Cascade), "begin");
-    must(engine->db->drop_collection(engine->collection), "drop");
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * keys_removed());
-}
+void BM_EngineDrop(benchmark::State& state) { time_drop<Engine>(state); }
 
 struct Sqlite {
   SqliteFile file{"PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"};
@@ -85,20 +94,11 @@
     }
     exec(db, "COMMIT");
   }
+
+  void drop() { exec(db, "DROP TABLE docs"); }
 };
 
-void BM_SqliteDropTable(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sqlite = std::make_unique<Sqlite>();
-    state.ResumeTiming();
-    exec(sqlite->db, "DROP TABLE docs");
-    state.PauseTiming();
-    sqlite.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * keys_removed());
-}
+void BM_SqliteDropTable(benchmark::State& state) { time_drop<Sqlite>(state); }
 
 BENCHMARK(BM_EngineDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDropTable)->Iterations(1)->Unit(benchmark::kMillisecond);
